The rules for a language's strings exist twice in the resource code: once for the current language and once for `ModuleStrings`. Each has its own container, its own copying loop and its own lookup, and they agree on null texts, empty texts and repeated ids only because someone keeps them in step by hand. A change to one can silently leave the other behind. We want a single implementation of copying and finding strings that both `LoadString` and `ModuleStrings` rely on. Callers should notice no difference: same texts, same found flag, same handling of missing ids.

The resource code answers string lookups from two places. `LoadString` reads the strings of the current language, and `ModuleStrings::String` reads the strings of a module that is loaded apart from it. Both promise the same thing to a caller: the text for an id, or an empty string, plus an optional flag that says whether the id exists. The promise is shared, but the code behind it is not.

For the current language, `CopyTables` walks the raw entries, skips those whose `text` is null, and puts the rest into an `std::unordered_map` with `emplace`. `LoadString` then calls `find` on that map. `ModuleStrings::Load` walks the same kind of entries with the same null check, but it appends them to a vector of pairs and runs `std::stable_sort` on it. `ModuleStrings::String` searches that vector with `std::lower_bound`.

The two agree today, but for different reasons. With a repeated id, the map keeps the first entry because `emplace` refuses a second one. The vector keeps both entries, and the first one wins because the sort is stable and `std::lower_bound` stops at the earliest match. A comment in `ModuleStrings::Load` even says that the first stays "as in LoadString", which shows that the agreement is maintained by hand rather than by shared code.

That is the weakness I want to remove. If someone decides, for instance, that an empty text should count as missing, they have to find and change both copies, and nothing fails to compile if they forget one. The settings sheet's library reads its own texts through `ModuleStrings` while the rest of the program uses `LoadString`, so a divergence would show up as two parts of one program treating the same table differently.

I therefore give both sides one container type, `StringList`, and two helpers. `CopyStrings` turns a span of raw entries into a sorted list, and `FindString` looks an id up in such a list and handles the flag. `Tables::strings` becomes a `StringList`, `LoadString` and `ModuleStrings::String` both end in `FindString`, and both loading paths go through `CopyStrings`.

The choice of container is mostly made for me. `ModuleStrings` already stores its list as a shared pointer to a const vector of id and string pairs, and that member is declared in the header, which I want to leave alone. Moving `ModuleStrings` to a hash map would mean changing the class declaration and everything compiled against it. Moving the current language to the sorted vector needs no change outside this file, because `Tables` is local to it.

The price is that `LoadString` goes from a hash lookup to a binary search. For a table of 10,000 strings that is about 14 integer comparisons over contiguous memory, and a successful lookup copies a `std::string` for the caller in any case. I consider that negligible for texts that feed dialogs and menus. In return, the current language no longer needs a separate map node for each string. The sort happens once per installed table, when its strings are copied.

To check that results stay the same, I take a table with the entries 7 "B", 3 "A", 7 "C", 5 with null text and 9 with an empty text. Today the map holds "A" under 3, "B" under 7 and the empty text under 9. With `CopyStrings` the list is 3 "A", 7 "B", 7 "C", 9 empty. Looking up 7 gives "B" with the flag true in both versions, since the stable sort leaves "B" ahead of "C".

The other ids in that table cover the remaining rules. Id 5 is absent from the map today, so `LoadString` returns an empty string and sets the flag to false. In the new list `std::lower_bound` stops at 7 "B", and the comparison `it->first == id` rejects it, so the answer is the same. Id 9 gives an empty string with the flag true before and after. Id 12 runs to the end of the list, and the check against `end()` reports it as missing.

There are two cases of having no list at all. No language may be installed, in which case `tables` is null, and a `ModuleStrings` that has never loaded anything has a null `m_strings`. `FindString` therefore takes a pointer rather than a reference and treats null as an id that is not found. That keeps both callers down to a line or two, without repeating the flag handling in each of them.

Lifetime deserves a look, because a worker may read strings while the main thread switches the language. `LoadString` keeps its local `tables` pointer until it returns, and `FindString` returns a `std::string` by value. The copy is therefore complete before the pointer is released, just as it is now. No reference into the list escapes from either helper.

`ModuleStrings::Load` must still replace its strings only once the new ones are ready. `CopyStrings` returns a finished, sorted list, and `m_strings` is assigned only after the shared object has been built from it. A null table pointer is also covered, because the span then gets a length of zero, which matches the present loop that does not run when `entries` is null. The pointer type stays identical to the member's, so copies of a `ModuleStrings` go on sharing one list.

One small difference is internal. The current set now keeps the later entry of a repeated id, which the map used to discard, although no lookup can reach it. I could drop such entries with `std::unique`, but `ModuleStrings` already carries them without harm, and a repeated id in a language table is probably a mistake rather than a common case. The `<unordered_map>` include goes away, and I add `<vector>` since the new alias names that type directly.

A test should pin the shared rules through the public functions. The table above, installed with `InstallLanguageTables`, checks unsorted input, a repeated id, a null text and an empty text, each together with the flag, and it should also call `LoadString` without a flag pointer, as some dialogs do. Comparing `ModuleStrings::String` with `LoadString` for the same module, including an id past the last one, would confirm that the two agree. Those expectations hold before the change as well, which is the point of it.

@@ -18,17 +18,61 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
+// The strings of one language, sorted by id. The current set and ModuleStrings both keep theirs in
+// this form, so the rules of the two functions below hold for either.
+using StringList = std::vector<std::pair<uint32_t, std::string>>;
+
+// Copies a raw string table. An entry with null text is left out, so a lookup reports it as not
+// found; an empty text is stored and counts as found.
+StringList CopyStrings(std::span<const KavloStringEntry> entries)
+{
+    StringList strings;
+    strings.reserve(entries.size());
+    for (const KavloStringEntry& entry : entries) {
+        if (entry.text) {
+            strings.emplace_back(entry.id, entry.text);
+        }
+    }
+    // Stable, so that entries with one id keep their order and FindString meets the first of them.
+    std::stable_sort(strings.begin(), strings.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return strings;
+}
+
+// Returns a copy of string `id`. A null list holds no strings.
+std::string FindString(const StringList* strings, uint32_t id, bool* found)
+{
+    if (strings) {
+        // Finds the first entry whose id is not below the wanted one, so the id must still be
+        // compared; of two entries with one id this is the one that came first in the table.
+        auto it = std::lower_bound(strings->begin(), strings->end(), id,
+                                   [](const auto& entry, uint32_t key) { return entry.first < key; });
+        if (it != strings->end() && it->first == id) {
+            // The flag is optional; it lets a caller tell an empty text from a missing id, as both
+            // return an empty string.
+            if (found) {
+                *found = true;
+            }
+            return it->second;
+        }
+    }
+    if (found) {
+        *found = false;
+    }
+    return {};
+}
+
 // Owned copies, so nothing here points into a module's memory. The maps are filled with emplace,
-// so of two entries with one id the first stays.
+// so of two entries with one id the first stays, as it does for the strings.
 struct Tables {
     std::string name;
-    std::unordered_map<uint32_t, std::string> strings;
+    StringList strings;
     std::map<uint32_t, DialogTemplate> dialogs;
     std::map<uint32_t, MenuTemplate> menus;
     std::map<uint32_t, ToolbarTemplate> toolbars;
@@ -84,13 +128,7 @@
     std::span<const KavloDialogTemplate> dialogs = extras.dialogs;
     auto tables = std::make_shared<Tables>();
     tables->name = name;
-    for (const KavloStringEntry& entry : strings) {
-        // An entry with null text is left out, so LoadString reports it as not found; an empty
-        // text is stored and counts as found.
-        if (entry.text) {
-            tables->strings.emplace(entry.id, entry.text);
-        }
-    }
+    tables->strings = CopyStrings(strings);
     for (const KavloDialogTemplate& source : dialogs) {
         DialogTemplate dialog;
         dialog.id = source.id;
@@ -251,21 +289,7 @@
 std::string LoadString(uint32_t id, bool* found)
 {
     auto tables = Current();
-    if (tables) {
-        auto it = tables->strings.find(id);
-        if (it != tables->strings.end()) {
-            // The flag is optional; it lets a caller tell an empty text from a missing id, as both
-            // return an empty string.
-            if (found) {
-                *found = true;
-            }
-            return it->second;
-        }
-    }
-    if (found) {
-        *found = false;
-    }
-    return {};
+    return FindString(tables ? &tables->strings : nullptr, id, found);
 }
 
 // Replaces each %s with the next value and %% with a single percent sign; other sequences are
@@ -365,18 +389,9 @@
     }
     unsigned count = 0;
     const KavloStringEntry* entries = stringTable(&count);
-    auto strings = std::make_shared<std::vector<std::pair<uint32_t, std::string>>>();
-    for (unsigned i = 0; entries && i < count; ++i) {
-        if (entries[i].text) {
-            strings->emplace_back(entries[i].id, entries[i].text);
-        }
-    }
-    // Sorted for the lookup; of two entries with one id the first stays, as in LoadString.
-    std::stable_sort(strings->begin(), strings->end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     // Replaced only once the new list is complete and sorted, because String relies on the order
     // for its binary search.
-    m_strings = std::move(strings);
+    m_strings = std::make_shared<const StringList>(CopyStrings({entries, entries ? count : 0u}));
     m_name = name;
     m_error.clear();
     return true;
@@ -384,22 +399,7 @@
 
 std::string ModuleStrings::String(uint32_t id, bool* found) const
 {
-    if (m_strings) {
-        // Finds the first entry whose id is not below the wanted one, so the id must still be
-        // compared; among duplicates this is the one that came first in the module.
-        auto it = std::lower_bound(m_strings->begin(), m_strings->end(), id,
-                                   [](const auto& entry, uint32_t key) { return entry.first < key; });
-        if (it != m_strings->end() && it->first == id) {
-            if (found) {
-                *found = true;
-            }
-            return it->second;
-        }
-    }
-    if (found) {
-        *found = false;
-    }
-    return {};
+    return FindString(m_strings.get(), id, found);
 }
 
 // Computes a * b / c rounded to nearest, with halves away from zero: -7 * 1 / 2 has magnitude (7 +
